The scoring tool misjudges some labels, so its percentages mislead.

- A party passes when the shorter value is only part of a word in the longer one: "АО" passes for "ПАО", and a name left in the genitive passes for the nominative.
- An act-kind label that includes what the act is about is compared with that subject still in it.
- "N3" and "5010, 5 этаж" do not match rooms 3 and 5010.
- A label without "isPostponement", or with null there, is always a miss.
- A JSON number as a label reads as empty.

These cases should be scored correctly, and the header comment should state the rules.

This tool exists to say how often the parser agrees with the labels, so a wrong verdict is worse here than an ugly one. A false "right" hides a parser error, and a false miss sends someone looking for an error that does not exist. The present comparisons produce both kinds, and each case comes from a rule that is looser or narrower than the header comment describes.

The most harmful case is the party comparison. After turning semicolons into commas, sameParty accepts the pair as soon as w.contains(h) or h.contains(w) holds, and QString::contains knows nothing about words. Take the label ПАО "Банк" and the parsed value АО "Банк". The second string sits inside the first from its second character, so the present code returns true although these are two different legal forms. Under the new check, the match at index 1 is preceded by the letter П while the part itself begins with a letter, so it is rejected. The lower-cased fallback finds nothing either, and the pair becomes a miss.

The same looseness hides case endings. With the label "Иванов Иван Иванович" and the parsed value "Иванов Иван Ивановича", the label is a plain prefix of the value, so the present code accepts it. The parser has a partyNominative step whose job is to produce the nominative, and this is the kind of mistake a score should reveal. With the new rule the character after the prefix is the letter а, so the match does not end at a word edge and the pair counts as a miss.

I do not want to drop containment and demand equality. The header comment gives good reasons for it: labels may carry a "в лице ..." tail, or leave out a town that the parser keeps. So containsWhole still searches for one value inside the other, but it also requires that no letter or digit runs on at either end. If the part itself begins or ends with something else, such as a closing quotation mark, that end needs no further check. ООО "Ромашка" therefore still matches a label that continues with "в лице директора".

The search has to go on after a rejected position, because a string can first occur inside a word and later stand on its own. That is why containsWhole loops over indexOf from at + 1 instead of testing only the first hit. It reads part.front() and part.back(), which need a non-empty part. sameParty returns early when either value is empty, and replacing one character by another does not change the length, so that condition holds. A hyphen still counts as a word edge, which leaves double surnames as lenient as they are today.

For the act kind, the header says that "Определение об отложении ..." counts as "Определение". The comparison, however, passes canonical(want) to sameKind with the subject still in it. The parsed value probably reaches the loop already stripped, and sameKind probably looks for every word of the label, so such a label cannot match a bare "Определение". Passing the label through kindOnly as well leaves "Определение" on both sides. The printed miss should keep the full label text, so I strip it only for the comparison and leave want alone.

The room key has two narrow spots. The pattern \bN\b needs a word boundary after the N, and there is none between a letter and a digit, so "N 3" loses its sign but "N3" keeps it. For "նիստերի դահլիճ N3" the present pattern removes the two words and leaves "N3", which differs from a parsed "3". With N(?!\p{L}) the sign goes whenever no letter follows it, and only "3" remains. An N that starts a longer word is still kept.

The floor is recognised today only in brackets. "5010 (5 этаж)" reduces to 5010, whereas "5010, 5 этаж" stays as it is. I add the form with a comma, and I require that comma on purpose. Without it, "кабинет 5 этаж 2" would lose "5 этаж" and be reduced to the floor number, which would create a new false match. Both the label and the parsed value go through roomKey, so values that are already equal stay equal.

Reading the label has its own fault. want is computed from v.isBool(), and otherwise from v.toString(). If "isPostponement" is missing or null, toString() gives an empty string, while the parser's side for that flag is probably always the text "true" or "false". The field is then a miss whatever the parser found. Reading an absent flag as "false" is the natural meaning, and the result is a correct score when the parser reports no postponement and a miss when it reports one.

toString() also returns an empty string for a JSON number. A label with "room": 305 is therefore treated as having no room: a parsed "305" is a miss, and an empty parsed room counts as right. labelled formats numbers with 15 significant digits, so 305 becomes "305" and a seven-digit value does not turn into exponent notation, as it would with the default precision of six. String labels are returned exactly as before.

The choice of rule is currently spread over a party flag, a conditional expression and two overriding branches in the loop. I move it into agrees, which puts both values into canonical form once and then picks the rule by field. Fields without a rule of their own are still compared for equality after canonical. The loop then reads the label, looks up the parsed value and asks for a verdict, which also makes it harder to treat one side differently from the other by accident.

A small labelled folder would be enough to check this. It should cover ПАО against АО, the genitive patronymic, a "в лице" tail that must still match, an act-kind label with its subject, "N3", "5010, 5 этаж", a numeric room, and an entry without the postponement flag. Scores on existing folders may move in either direction, and a drop for parties would mean that mistakes are now being counted, not that the parser has become worse.

@@ -6,12 +6,14 @@
 // Usage: eval_ParseActs FOLDER [--no-misses]
 //
 // Strings are equal when they are after collapsing white space and writing every kind of quotation mark as
-// ". A party also matches when one value contains the other (labels may carry a "в лице ..." tail that the
-// parser leaves out, or leave out a town the parser keeps); a list of parties may be parted by commas or
-// semicolons, and its first letter may be of either case. The act kind is compared without what the act is
-// about ("Определение об отложении ..." counts as "Определение"), and a kind named more fully than its label
-// counts. A room is compared by what names it, without the words "зал", "кабинет", the number sign or a
-// floor. Dates are "YYYY-MM-DD"; a hearing is "YYYY-MM-DDTHH:MM" when its time was found.
+// ". A party also matches when one value contains the other as whole words (labels may carry a "в лице ..."
+// tail that the parser leaves out, or leave out a town the parser keeps; "АО ..." is not "ПАО ..."); a list
+// of parties may be parted by commas or semicolons, and its first letter may be of either case. The act kind
+// is compared without what the act is about, in the label as in the parser's value ("Определение об
+// отложении ..." counts as "Определение"), and a kind named more fully than its label counts. A room is
+// compared by what names it, without the words "зал", "кабинет", the number sign or a floor. Dates are
+// "YYYY-MM-DD"; a hearing is "YYYY-MM-DDTHH:MM" when its time was found. A label may be a JSON number
+// ("room": 305), and an entry without "isPostponement" says that the act postpones nothing.
 #include "CaseParser.h"
 #include "EvalText.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Whether part (not empty) stands in text as whole words: no letter or digit of the text runs on at either
+// end of it, so "АО" is not found in "ПАО", nor a name in its own genitive.
+bool containsWhole(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool opens =
+            at == 0 || !part.front().isLetterOrNumber() || !text.at(at - 1).isLetterOrNumber();
+        const bool closes =
+            end == text.size() || !part.back().isLetterOrNumber() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
 bool sameParty(const QString &want, const QString &have)
 {
     if (want.isEmpty() || have.isEmpty())
@@ -36,12 +54,12 @@
     QString h = have;
     w.replace(u';', u',');
     h.replace(u';', u',');
-    if (w.contains(h) || h.contains(w))
+    if (containsWhole(w, h) || containsWhole(h, w))
         return true;
     // A label written as the name stands mid-sentence ("общество с ...") is the same party as the
     // capitalised field.
     const auto lowerFirst = [](const QString &s) { return QString(s.left(1).toLower() + s.mid(1)); };
-    return lowerFirst(w).contains(lowerFirst(h)) || lowerFirst(h).contains(lowerFirst(w));
+    return containsWhole(lowerFirst(w), lowerFirst(h)) || containsWhole(lowerFirst(h), lowerFirst(w));
 }
 
 // The kind of act without its subject.
@@ -70,13 +88,13 @@
     return true;
 }
 
-// A room by what names it: labels may write the word and the sign ("зал № 5", "նիստերի դահլիճ N 3") or a
-// floor after it ("5010 (5 этаж)") where the parser gives the room alone.
+// A room by what names it: labels may write the word and the sign ("зал № 5", "նիստերի դահլիճ N 3", "N3") or
+// a floor after it ("5010 (5 этаж)", "5010, 5 этаж") where the parser gives the room alone.
 QString roomKey(const QString &room)
 {
     static const QRegularExpression words(
         u"(?:зал\\p{L}*|кабинет\\p{L}*|каб\\.|аудитори\\p{L}*|судебн\\p{L}*|заседани\\p{L}*|նիստերի|"
-        u"դահլիճ\\p{L}*|սենյակ\\p{L}*|№|\\bN\\b|\\(\\s*\\d+\\s*этаж\\s*\\))"_qs,
+        u"դահլիճ\\p{L}*|սենյակ\\p{L}*|№|\\bN(?!\\p{L})|\\(\\s*\\d+\\s*этаж\\s*\\)|,\\s*\\d+\\s*этаж\\b)"_qs,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString s = room;
     s.remove(words);
@@ -99,6 +117,33 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? u"—"_qs : u"«"_qs + value + u"»"_qs;
+}
+
+// What a label says of a field, as text. Digits may stand there as a JSON number, and a label that leaves
+// "isPostponement" out, or has null for it, says false.
+QString labelled(const QJsonObject &label, const QString &field)
+{
+    const QJsonValue v = label.value(field);
+    if (field == u"isPostponement" && (v.isUndefined() || v.isNull()))
+        return u"false"_qs;
+    if (v.isBool())
+        return v.toBool() ? u"true"_qs : u"false"_qs;
+    // toString() gives an empty string for a number.
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+// Whether the parser's value counts as the labelled one, by the rule of its field.
+bool agrees(const QString &field, const QString &want, const QString &have)
+{
+    const QString w = canonical(want);
+    const QString h = canonical(have);
+    if (field == u"plaintiff" || field == u"defendant")
+        return sameParty(w, h);
+    if (field == u"actType")
+        return sameKind(kindOnly(w), h);
+    if (field == u"room")
+        return roomKey(w) == roomKey(h);
+    return w == h;
 }
 
 struct Score
@@ -167,16 +212,9 @@
         };
         for (const char *key : fields) {
             const QString field = QString::fromLatin1(key);
-            const QJsonValue v = e.value(field);
-            const QString want = v.isBool() ? (v.toBool() ? u"true"_qs : u"false"_qs) : v.toString();
+            const QString want = labelled(e, field);
             const QString have = got.value(field);
-            const bool party = field == u"plaintiff" || field == u"defendant";
-            bool ok =
-                party ? sameParty(canonical(want), canonical(have)) : canonical(want) == canonical(have);
-            if (field == u"actType")
-                ok = sameKind(canonical(want), canonical(have));
-            else if (field == u"room")
-                ok = roomKey(canonical(want)) == roomKey(canonical(have));
+            const bool ok = agrees(field, want, have);
             for (const QString &group : {lang, u"all"_qs}) {
                 Score &s = scores[field][group];
                 ++s.total;
